The mask test for copying and clearing statistics values spells out the same range membership search twice, once for each check. State that rule once, so that the two checks cannot drift apart and the extra rule for the all-ones mask stands out. Every value must still be checked against the same expectation.

After `dst->copy`, the test walks all `PFSTATS_NUM_VALUES` values and works out for each `k` whether it lies in one of the half-open ranges in `c.copied`. It does this by folding every range into a flag named `in`. After `dst->clear` it repeats the same fold, the only difference being that the flag starts as `c.mask == 0xffffffffu` instead of `false`. That starting value is the one real difference between the two folds, and it is easy to miss inside a copied loop. A change to how ranges are read would also have to be made twice.

I put the membership search into a local lambda, `selected`, which captures the current case and answers for one `k`. A member function on the case struct would also work, but the rule is needed only inside this loop body, so I keep it next to its first use. I do not fold the two checks into one shared loop, because their expected values are opposite and their failure messages differ. The all-ones exception stays outside the lambda, in a `cleared` flag, because it applies to clearing and not to copying.

Take a case whose ranges are 167 to 169 and 177 to 178, with a mask other than all ones. For `k` = 168 the present flag is true, so the test expects 1168 after the copy and 0 after the clear. For `k` = 170 the flag is false, so it expects 0 and then 1170. `selected` returns true for 168 and false for 170, which gives the same four expectations. With the all-ones mask and a `k` outside the ranges, `cleared` is still true, so the expected value is still 0.

An empty range list needs no special handling: the lambda falls through to `false`, just as the flag keeps its initial `false` today. Returning at the first matching range cannot alter the answer, since the present fold is a plain logical or. The test needs no new cases, because the assertions keep their expected values and their messages.

@@ -492,12 +492,15 @@
         src->gfxPipe.stamp = 5.0;
         src->gfxPipe.v[3] = 6.0f;
         dst->copy(src.s, c.mask);
-        for (int k = 0; k < PFSTATS_NUM_VALUES; k++) {
-            bool in = false;
+        // Whether value k lies in one of the ranges the case names.
+        const auto selected = [&c](int k) {
             for (auto r : c.copied)
-                in = in || (k >= r.first && k < r.second);
-            ASSERT_EQ(dst.v(k), in ? 1000.0f + static_cast<float>(k) : 0.0f) << c.what << " value " << k;
-        }
+                if (k >= r.first && k < r.second)
+                    return true;
+            return false;
+        };
+        for (int k = 0; k < PFSTATS_NUM_VALUES; k++)
+            ASSERT_EQ(dst.v(k), selected(k) ? 1000.0f + static_cast<float>(k) : 0.0f) << c.what << " value " << k;
         // The stamp goes along with every class mask, the block's values
         // with the graphics-pipe class or the whole-block forms.
         EXPECT_EQ(dst->gfxPipe.stamp, c.mask == 0 || c.mask == 0x10 ? 0.0 : 5.0) << c.what;
@@ -510,10 +513,8 @@
         // values.
         dst->clear(c.mask);
         for (int k = 0; k < PFSTATS_NUM_VALUES; k++) {
-            bool in = c.mask == 0xffffffffu;
-            for (auto r : c.copied)
-                in = in || (k >= r.first && k < r.second);
-            ASSERT_EQ(dst.v(k), in ? 0.0f : 1000.0f + static_cast<float>(k)) << c.what << " cleared " << k;
+            const bool cleared = c.mask == 0xffffffffu || selected(k);
+            ASSERT_EQ(dst.v(k), cleared ? 0.0f : 1000.0f + static_cast<float>(k)) << c.what << " cleared " << k;
         }
     }
 }
